The item functions that return views into the line, `sdf_item_views` and `delimited_item_views`, have no tests, although they promise the same items as the string forms. No test takes written records back through lines to items either, so a writer and a reader that disagree could go unnoticed. Check both view forms on the item cases we have, including that the views point into the line and leftover entries are not counted. Add round trips for SDF, both quote characters and WITH BLANK, plus cases for quotes inside items, empty quoted items and very short SDF lines.

The item tests here check results as strings. `ReadsDelimitedItems` compares `delimited_items` with its table, and `ReadsSdfItems` compares the return value of `sdf_items` with four expectations. The header also declares `sdf_item_views` and `delimited_item_views`, which promise the same items as views into the line, placed in the first entries of a vector, with the number of items as the return value. Those two functions are not called by any check in these tests.

That matters because the view forms have a contract of their own. The caller has to trust the returned count, since the vector may hold more entries than this line filled. The caller also has to trust that the characters stay valid as long as the line does. A comparison of strings alone does not settle either point, because a view into some other buffer can hold the right text at the moment of the comparison.

The second gap is between writing and reading. `WritesSdfAndDelimitedLines` compares the written lines with literals, and the reading tests start from literals of their own. If one side changes together with its literals, both sets of checks still pass while COPY TO and APPEND FROM no longer agree. A test that feeds the written text to the reader closes that.

For the views I want to reuse the existing tables and not write a parallel set. The expected items are identical by definition, so a second table would only be a second place to keep right. Each view form therefore gets a small helper that returns `Items`, and the loop over the cases compares that result with the same `c.items`. A new case in a table then covers the string form and the view form together.

The helpers start from a vector that already holds one more entry than there are fields, each one set to "stale". This is the situation of a caller that keeps its vector from line to line. It also means that I do not assume how the functions size an empty vector, which the header does not spell out for the view forms. The shared `copy_items` first expects the count to fit in the vector, and then copies only that many entries.

While copying, it checks that each item lies in the line. I compare with `std::less_equal<const char*>` because the built-in operators give an unspecified result for pointers into different objects, and that is exactly the failure I want to catch. Empty items are exempt from the pointer check. An empty `std::string_view` may carry a null pointer, and no caller reads a character through it, so demanding a position would go beyond the contract.

Take the line `"x"y,z` with 3 fields. Today the loop gets x, y and z from `delimited_items`, compares them and moves on. With the helper, `delimited_item_views` has to return 3 for the same line, the fourth entry keeps no influence on the result, and the three views have to fall inside `c.line`. If it returned 4, the copied items would no longer equal the expected three, whatever the extra entry held.

The delimited table is also thin around quotes. The rule is that an item starting with either quote runs to the same quote, and any other item runs to the separator. So I add an apostrophe inside double quotes, double quotes inside apostrophes, a double quote in the middle of an unquoted item, an empty quoted item, and a quoted item that contains the separator given by WITH. For `5" pipe,2` the expected items are `5" pipe` and `2`, because the quote is not the first character.

The 255 character cut needs the view form as well. The present check reads 300 letters followed by `,1` and expects a first item of 255 letters and a second item of `1`. I compare the view form with that same result. I also put the 300 letters between double quotes, where the reader still has to find the closing quote and the separator behind the cut, so the second item must again be `1`.

For SDF I turn the four separate expectations into a table, because there are three forms to run on each input: the returned strings, the strings filled into a kept vector, and the views. All four inputs and their results stay. I add a line longer than its fields, and lines of one and two characters with widths 1 and 5. The line `x` gives no items even though the first field is one character wide, while `xy` gives `x` and `y`. That pins down the limit of 2 characters from both sides.

The kept vector lives outside the loop on purpose. The case `abcdefghij` fills three strings, and the empty line follows it directly, so the count has to be 0 while old text may still be in the vector. The comparison takes only the first `count` strings. An `ASSERT_LE` stands before it, because building a range past the end of `kept` would be undefined behaviour and not a clean test failure.

The round trip writes three records, joins their lines into one text per format, and splits that text with `split_text_lines`. SDF has to return the exact field texts, since it writes full widths. DELIMITED drops the trailing blanks of texts and the leading blanks of numbers, so it needs its own expected values. `kRecord`, for example, comes back from SDF as `Smith` with five blanks and `42.50` with three blanks in front, but from DELIMITED as plain `Smith` and `42.50`.

The other two records are chosen for what could break. One text holds a comma and an apostrophe, which must survive between double quotes, and one text is entirely blank, which becomes an empty quoted item. I do not send these two through the apostrophe delimiter or WITH BLANK. The format has no escape for a delimiter or a blank inside a text, so such a record cannot come back whole, and the test should not suggest that it can. `kRecord` alone covers those two variants.

Reading the apostrophe variant needs some care. On the reading side, a `with` character other than the double quote is the separator, not the quote. The line written with `'\''` is therefore read with the default, which accepts either quote at the start of an item. The WITH BLANK line is written with 0 but read with `' '`. A short comment in the test states this difference, because passing the same argument to both sides looks natural and would be wrong.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,36 @@
 
 const std::vector<TextField> kRecord = {
     {'C', "Smith     "}, {'N', "   42.50"}, {'D', "12/24/26"}, {'L', "Y"}};
+
+bool lies_in(std::string_view part, std::string_view line) {
+  std::less_equal<const char*> le;
+  return le(line.data(), part.data()) && le(part.data() + part.size(), line.data() + line.size());
+}
+
+// The first count views as strings; each that is not empty must point into
+// the line.
+Items copy_items(std::string_view line, const std::vector<std::string_view>& views, size_t count) {
+  EXPECT_LE(count, views.size()) << line;
+  Items items;
+  for (size_t i = 0; i < std::min(count, views.size()); ++i) {
+    if (!views[i].empty()) EXPECT_TRUE(lies_in(views[i], line)) << line << ", item " << i;
+    items.emplace_back(views[i]);
+  }
+  return items;
+}
+
+// The items of the view forms, read into entries left from another line.
+Items sdf_items_by_views(std::string_view line, const std::vector<int>& widths) {
+  std::vector<std::string_view> views(widths.size() + 1, "stale");
+  size_t count = kor::db::sdf_item_views(line, widths, views);
+  return copy_items(line, views, count);
+}
+
+Items delimited_items_by_views(std::string_view line, size_t fields, char with) {
+  std::vector<std::string_view> views(fields + 1, "stale");
+  size_t count = kor::db::delimited_item_views(line, fields, with, views);
+  return copy_items(line, views, count);
+}
 
 TEST(TextLines, WritesSdfAndDelimitedLines) {
   EXPECT_EQ(kor::db::sdf_line(kRecord), "Smith        42.5012/24/26Y\r\n");
@@ -23,6 +55,40 @@
   EXPECT_EQ(kor::db::delimited_line(kRecord, '\''), "'Smith',42.50,'12/24/26',Y\r\n");
   EXPECT_EQ(kor::db::delimited_line(kRecord, 0), "Smith 42.50 12/24/26 Y\r\n");  // WITH BLANK
   EXPECT_EQ(kor::db::delimited_line({{'C', "   "}, {'M', "memo      "}}), "\"\",\"memo\"\r\n");
+}
+
+// Records written one after another, split into lines and read into items,
+// give their fields again: SDF in full width, DELIMITED without the blanks.
+TEST(TextLines, WrittenRecordsReadBack) {
+  const std::vector<std::vector<TextField>> records = {
+      kRecord,
+      {{'C', "Rope, 5'x9"}, {'N', "    7.00"}, {'D', "01/02/27"}, {'L', "N"}},
+      {{'C', "          "}, {'N', "    0.00"}, {'D', "01/02/27"}, {'L', "N"}}};
+  const std::vector<Items> trimmed = {{"Smith", "42.50", "12/24/26", "Y"},
+                                      {"Rope, 5'x9", "7.00", "01/02/27", "N"},
+                                      {"", "0.00", "01/02/27", "N"}};
+  std::string sdf, delimited;
+  for (const std::vector<TextField>& record : records) {
+    sdf += kor::db::sdf_line(record);
+    delimited += kor::db::delimited_line(record);
+  }
+  Items sdf_lines = kor::db::split_text_lines(sdf, 8);
+  Items delimited_lines = kor::db::split_text_lines(delimited, 8);
+  ASSERT_EQ(sdf_lines.size(), records.size());
+  ASSERT_EQ(delimited_lines.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    Items texts;
+    for (const TextField& field : records[i]) texts.push_back(field.text);
+    EXPECT_EQ(kor::db::sdf_items(sdf_lines[i], {10, 8, 8, 1}), texts);
+    EXPECT_EQ(kor::db::delimited_items(delimited_lines[i], 4), trimmed[i]);
+  }
+  // Reading takes either quote by default; its WITH character is a separator.
+  Items quoted = kor::db::split_text_lines(kor::db::delimited_line(kRecord, '\''), 8);
+  Items blank = kor::db::split_text_lines(kor::db::delimited_line(kRecord, 0), 8);
+  ASSERT_EQ(quoted.size(), 1u);
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(kor::db::delimited_items(quoted[0], 4), trimmed[0]);
+  EXPECT_EQ(kor::db::delimited_items(blank[0], 4, ' '), trimmed[0]);
 }
 
 TEST(TextLines, SplitsDataIntoLines) {
@@ -131,20 +197,48 @@
       {"a;b,c;d", 3, ';', {"a", "b,c", "d"}},
       {"Smith 42", 2, ' ', {"Smith", "42"}},  // WITH BLANK
       {"\"x\"y,z", 3, '"', {"x", "y", "z"}},
-  };
-  for (const Case& c : cases)
+      {"\"it's\",2", 2, '"', {"it's", "2"}},  // only the same quote ends an item
+      {"'say \"no\"',7", 2, '"', {"say \"no\"", "7"}},
+      {"5\" pipe,2", 2, '"', {"5\" pipe", "2"}},  // a quote counts only at the start
+      {"\"\",\"memo\"", 2, '"', {"", "memo"}},
+      {"\"a;b\";c", 2, ';', {"a;b", "c"}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(kor::db::delimited_items(c.line, c.fields, c.with), c.items) << c.line;
+    EXPECT_EQ(delimited_items_by_views(c.line, c.fields, c.with), c.items) << c.line;
+  }
   Items long_item = kor::db::delimited_items(std::string(300, 'q') + ",1", 2);
   ASSERT_EQ(long_item.size(), 2u);
   EXPECT_EQ(long_item[0], std::string(255, 'q'));
   EXPECT_EQ(long_item[1], "1");
+  EXPECT_EQ(delimited_items_by_views(std::string(300, 'q') + ",1", 2, '"'), long_item);
+  const std::string long_quoted = "\"" + std::string(300, 'q') + "\",1";
+  EXPECT_EQ(kor::db::delimited_items(long_quoted, 2), long_item);
+  EXPECT_EQ(delimited_items_by_views(long_quoted, 2, '"'), long_item);
 }
 
 TEST(TextLines, ReadsSdfItems) {
-  EXPECT_EQ(kor::db::sdf_items("Smith     0042", {10, 4, 3}), (Items{"Smith     ", "0042"}));
-  EXPECT_EQ(kor::db::sdf_items("abc", {1, 5}), (Items{"a", "bc"}));
-  EXPECT_EQ(kor::db::sdf_items("", {1, 5}), Items{});
-  EXPECT_EQ(kor::db::sdf_items(std::string(300, 'w'), {300})[0], std::string(255, 'w'));
+  struct Case {
+    std::string line;
+    std::vector<int> widths;
+    Items items;
+  } cases[] = {
+      {"Smith     0042", {10, 4, 3}, {"Smith     ", "0042"}},  // nothing left for the last field
+      {"abc", {1, 5}, {"a", "bc"}},
+      {"abcdefghij", {3, 3, 3}, {"abc", "def", "ghi"}},  // longer than the fields
+      {"", {1, 5}, {}},
+      {"x", {1, 5}, {}},  // shorter than 2 characters: a blank record
+      {"xy", {1, 5}, {"x", "y"}},
+      {std::string(300, 'w'), {300}, {std::string(255, 'w')}},
+  };
+  Items kept;  // filled again by every case
+  for (const Case& c : cases) {
+    EXPECT_EQ(kor::db::sdf_items(c.line, c.widths), c.items) << c.line;
+    EXPECT_EQ(sdf_items_by_views(c.line, c.widths), c.items) << c.line;
+    size_t count = kor::db::sdf_items(c.line, c.widths, kept);
+    ASSERT_LE(count, kept.size()) << c.line;
+    EXPECT_EQ(Items(kept.begin(), kept.begin() + int(count)), c.items) << c.line;
+  }
 }
 
 }  // namespace
